The process table promises a fixed order: the sort's key first, then the name, then the order in which the store gives the groups. The tests compare sorted rows by name alone, so they say nothing about the last rule, although one test's title claims it. An application and a command-line program can share a name, and if their rows swapped places the tests would still pass. Please cover the store order for namesakes under both sorts, for names that differ only in Unicode composition, and for ties at the nine-row cut.

The order of the process table has three levels, and the title OrderByKeyThenCodePointNameThenStoreOrder names them all. ProcessDisplay.h states the same contract: greatest first by the sort's key, equal keys by name in code-point order after canonical composition, then the store's order, with at most shownRows rows. The first two levels have real cases behind them. The third has only its place in the title.

The cause lies in the helpers. group() always derives the id as "cli:" plus the name, so two entries with the same name also have the same id. names() then reduces the sorted rows to their names. If two rows named Editor changed places, the list of names would read Editor, Editor before and after, and no comparison could notice it.

The situation itself is ordinary. SystemProbe describes an id as an application's path, "clone:NAME" or "cli:NAME", so an application, its clone and a command-line program can all appear under one name. If they also tie on the key, which idle processes easily do, only the store's order separates them. A table that is probably redrawn with each sample would show rows jumping about if that rule broke.

I therefore need entries that share a name but remain distinguishable, and a way to read which one landed where. I give group() an optional last parameter for the id. When it is left out, the id is still "cli:" plus the name, so the existing calls build the same entries as before. Beside names() I add ids(), which does the same reduction on the id, and the comment at the top of the file mentions both.

Comparing whole ProcessGroup values would also work, since the struct has an operator==. I prefer ids because the expected lists stay short and a failure prints readable strings. Marking the entries through count or memory instead would be worse: memory is itself a sort key, and a count that means position would mislead the next reader.

For the basic case I use three Editor entries at 5% and 20 bytes, stored as clone:Editor, /opt/Editor.app, cli:Editor. With the present helpers all three would carry the id cli:Editor and reduce to Editor three times, whatever rows() did. With the new ones the expected result is the stored sequence, and the reversed table must give the reversed sequence. Neither sequence is sorted by id in either direction, so an implementation that falls back on the id fails on at least one of them. Both checks run for ProcessSort::cpu and ProcessSort::memory.

A second mistake is close to this one: using the other column as a hidden tie-breaker. Two Editor rows at 5% CPU, the first with 10 bytes and the second with 30, must stay in stored order under the CPU sort, even though the second uses more memory. Under the memory sort 30 beats 10 and the second row leads. That pair also shows that the key still comes before the store's order among namesakes.

Composition needs its own case, because the contract compares names after canonical composition. "\u00E9" and "e\u0301" are then the same name, and the store decides between them. Here names() is enough, since the stored spellings differ and the rows keep them, as the existing accents check already expects. With the composed spelling stored first, a comparison of the names as stored would put the plain e in front and fail. I also check the opposite order, so that a rule that always prefers the composed spelling fails too.

The cut at nine rows is where the rule has the most visible effect, because it decides which tied groups appear at all. I add a separate test with forty Worker entries that share key and name and differ only in their path. The paths count down from 39 to 00, so the expected nine are the first nine as stored, beginning with /opt/39/Worker.app. Sorting by path would begin with /opt/00/Worker.app instead.

The number forty is deliberate. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their order. A table of three or nine entries could therefore pass with an unstable sort, whereas forty is well past the usual threshold. I say so in the comment, because otherwise somebody might reasonably shrink the loop.

The same table then receives one more entry at the very end, with 70% CPU but the same 20 bytes of memory. By CPU it must come first, followed by the first eight stored rows, so the ninth tied row drops out. By memory it merely ties, and as the last stored entry it must not appear, which leaves the same nine as before. This catches an implementation that takes the first nine before sorting, as well as one that lets a late entry displace an earlier tied one. I write the expected lists with ProcessDisplay::shownRows, since the limit itself is a separate matter from which tied rows survive it.

These expectations rest on the order that the header declares, and nothing outside the tests has to change for them. The two sort modes go through a loop in three of the new checks, so I stream the sort's numeric value into the failure message there to show which mode broke. What the additions should pin down is narrow: rows equal in key and name come out in the store's order, in short tables and long ones, and the cut respects that order.

@@ -3,7 +3,8 @@
  * colours, icons, chart ceilings and the process table. The tables pair inputs with expected
  * results, and many values sit on or beside a limit so that a changed comparison or rounding
  * fails. Times, locales and process lists are passed in. For the process table, group() builds the
- * entries and names() reduces the sorted rows to names that can be compared.
+ * entries, and names() and ids() reduce the sorted rows to lists that can be compared; ids() tells
+ * rows of the same name apart.
  */
 #include "ui/screens/monitor/MonitorDisplay.h"
 #include "ui/Theme.h"
@@ -207,9 +208,11 @@
 }
 
 // Builds an entry for a single process; `memory` can be left out where only the CPU order matters.
-SystemProbe::ProcessGroup group(const QString& name, double cpu, qint64 memory = 0)
-{
-    return {QStringLiteral("cli:") + name, name, std::nullopt, 1, cpu, memory};
+// Without an `id` the entry is a command-line program; entries that share a name need their own.
+SystemProbe::ProcessGroup group(const QString& name, double cpu, qint64 memory = 0,
+                                const std::optional<QString>& id = std::nullopt)
+{
+    return {id.value_or(QStringLiteral("cli:") + name), name, std::nullopt, 1, cpu, memory};
 }
 
 QStringList names(const QList<SystemProbe::ProcessGroup>& rows)
@@ -217,6 +220,14 @@
     QStringList result;
     for (const SystemProbe::ProcessGroup& row : rows)
         result.append(row.name);
+    return result;
+}
+
+QStringList ids(const QList<SystemProbe::ProcessGroup>& rows)
+{
+    QStringList result;
+    for (const SystemProbe::ProcessGroup& row : rows)
+        result.append(row.id);
     return result;
 }
 
@@ -231,11 +242,37 @@
               (QStringList {"busy", "Zed", "apple", "\uFF21", "\U0001F600"}));
     EXPECT_EQ(names(ProcessDisplay::rows(table, ProcessSort::memory)),
               (QStringList {"Zed", "\uFF21", "\U0001F600", "apple", "busy"}));
+    // An application, a clone and a command-line program can share a name. When the key is equal
+    // too, they keep the order of the store, so the reversed table gives the rows reversed. Neither
+    // order is sorted by id, upwards or downwards.
+    const QList<SystemProbe::ProcessGroup> namesakes {group("Editor", 5, 20, "clone:Editor"),
+                                                      group("Editor", 5, 20, "/opt/Editor.app"),
+                                                      group("Editor", 5, 20, "cli:Editor")};
+    const QList<SystemProbe::ProcessGroup> reversed(namesakes.crbegin(), namesakes.crend());
+    for (const ProcessSort sort : {ProcessSort::cpu, ProcessSort::memory}) {
+        EXPECT_EQ(ids(ProcessDisplay::rows(namesakes, sort)),
+                  (QStringList {"clone:Editor", "/opt/Editor.app", "cli:Editor"}))
+            << static_cast<int>(sort);
+        EXPECT_EQ(ids(ProcessDisplay::rows(reversed, sort)),
+                  (QStringList {"cli:Editor", "/opt/Editor.app", "clone:Editor"}))
+            << static_cast<int>(sort);
+    }
+    // The other column breaks no tie: by CPU the larger memory of the second row does not count.
+    const QList<SystemProbe::ProcessGroup> uneven {group("Editor", 5, 10, "cli:Editor"),
+                                                   group("Editor", 5, 30, "/opt/Editor.app")};
+    EXPECT_EQ(ids(ProcessDisplay::rows(uneven, ProcessSort::cpu)), (QStringList {"cli:Editor", "/opt/Editor.app"}));
+    EXPECT_EQ(ids(ProcessDisplay::rows(uneven, ProcessSort::memory)), (QStringList {"/opt/Editor.app", "cli:Editor"}));
     // A decomposed name sorts as its composed form.
     QList<SystemProbe::ProcessGroup> accents {group("e\u0301a", 1), group("\u00E9", 1)};
     // Compared as stored, the plain e (U+0065) would put the longer name first. Composed, both
     // names start with U+00E9 and the shorter one leads.
     EXPECT_EQ(names(ProcessDisplay::rows(accents, ProcessSort::cpu)), (QStringList {"\u00E9", "e\u0301a"}));
+    // Names that differ in composition alone are equal, so the store decides between them as well.
+    // Compared as stored, the plain e would lead both times.
+    EXPECT_EQ(names(ProcessDisplay::rows({group("\u00E9", 1), group("e\u0301", 1)}, ProcessSort::cpu)),
+              (QStringList {"\u00E9", "e\u0301"}));
+    EXPECT_EQ(names(ProcessDisplay::rows({group("e\u0301", 1), group("\u00E9", 1)}, ProcessSort::cpu)),
+              (QStringList {"e\u0301", "\u00E9"}));
 }
 
 TEST(ProcessDisplay, NineRowsAtMostAndTheSortChoosesWhich)
@@ -251,6 +288,30 @@
     EXPECT_EQ(byCpu.first().name, "p11");
     EXPECT_EQ(byMemory.first().name, "p00");
     EXPECT_FALSE(names(byMemory).contains("p11"));
+}
+
+TEST(ProcessDisplay, TiesAtTheCutGoToTheRowsTheStoreGivesFirst)
+{
+    // Forty rows equal in key and name. A sort that is not stable often still keeps a handful of
+    // equal entries in order, so a short table would not catch it. The paths count down, so that
+    // an order by id would be caught too.
+    QList<SystemProbe::ProcessGroup> table;
+    QStringList stored;
+    for (int i = 0; i < 40; ++i) {
+        stored.append(QStringLiteral("/opt/%1/Worker.app").arg(39 - i, 2, 10, QLatin1Char('0')));
+        table.append(group("Worker", 5, 20, stored.last()));
+    }
+    const QStringList firstStored = stored.mid(0, ProcessDisplay::shownRows);
+    for (const ProcessSort sort : {ProcessSort::cpu, ProcessSort::memory})
+        EXPECT_EQ(ids(ProcessDisplay::rows(table, sort)), firstStored) << static_cast<int>(sort);
+
+    // A busier row at the end of the store leads by CPU and pushes out the last of the tied rows.
+    // By memory it only ties, and as the last one stored it is not shown.
+    table.append(group("Worker", 70, 20, "/opt/busy/Worker.app"));
+    QStringList busyFirst {"/opt/busy/Worker.app"};
+    busyFirst += stored.mid(0, ProcessDisplay::shownRows - 1);
+    EXPECT_EQ(ids(ProcessDisplay::rows(table, ProcessSort::cpu)), busyFirst);
+    EXPECT_EQ(ids(ProcessDisplay::rows(table, ProcessSort::memory)), firstStored);
 }
 
 TEST(ProcessDisplay, ScalesColoursAndTexts)
